When the window id passed to `qtr5_wm_message` names no window and the X server rejects it, the program ends with exit status 1. For `ping`, the usage text defines that status as "no answer in time", so a test that expects a hung program also passes when the id is simply wrong. For `close`, the usage text gives status 1 no meaning. Both commands should report such a window on stderr in the tool's own words and exit with a separate status, 3, which the usage text documents. Existing windows should give the same results as before.

The program sends one client message to a window that the caller names by id. `SendProtocolMessage` builds the event, calls `XSendEvent` and then `XFlush`, and it returns nothing. `XFlush` only pushes the request to the server and does not wait for the server's verdict. If the server has no window with that id, it replies with a `BadWindow` error later, and nothing in `SendProtocolMessage` is there to receive it.

The error therefore reaches Xlib's default error handler, which prints a description and calls `exit(1)`. In the `ping` case this most likely happens inside the wait loop, as soon as `XPending` reads the error from the connection. In the `close` case it happens inside `XCloseDisplay`, which synchronises with the server before it disconnects. The `return 0` that follows is then never reached.

The exit status is the real damage. The usage text defines 1 as "no answer in time", so for `ping` a mistyped or stale id looks the same as a program that has stopped handling its events. A test asserting that a blocked program does not answer would pass for the wrong reason. For `close`, the text lists only 0 for success and 2 for wrong usage or a missing display, so a status of 1 has no documented meaning there.

Take `ping 0x1234567 2000` on a display where no window has that id. Today the message goes out, the server rejects it, and the default handler ends the process with status 1 long before the 2000 milliseconds are over. With the new behaviour, `SendProtocolMessage` returns false, stderr shows `qtr5_wm_message: no window 0x1234567`, and the status is 3. `close 0x1234567` changes in the same way, from 1 to 3. For a window that exists, `close` still returns 0, and `ping` still goes on to wait for its answer.

I want a new status rather than a wider meaning for 2. Status 2 says that the call itself was wrong or that there was no display to talk to, whereas here the arguments are well formed and the display works. A script can treat those situations differently only if the numbers differ. The usage text has to gain the new value, and `--help` and the wrong-usage output will show it because both print the same `Usage` string.

To detect the error, I install a handler of my own around the send and replace `XFlush` with `XSync`. `XSync` flushes as well, but it also waits until the server has processed the request, so any `BadWindow` arrives while my handler is installed. Passing False matters here: it keeps events that are already queued, and a fast program may have answered the ping before `XSync` returns. Passing True would discard that answer and turn a live program into a timeout.

The obvious alternative is to ask the server about the window first, for example with `XGetWindowAttributes`, and send only if that succeeds. That leaves a gap between the query and the send in which the window can disappear, and the default handler would then exit with 1 again. It also needs an error handler anyway, because the query itself raises `BadWindow`. Checking the send directly answers the question that matters, namely whether the server accepted this message for this window.

An Xlib error handler receives only the display and the error event, so its result has to live outside the function. A file-local flag and the saved previous handler are enough, since the program sends one message per run. The handler records `BadWindow` and passes every other error to the handler that was installed before. Errors of another kind say nothing about whether the window exists, so they should not be reported as a missing window. After the `XSync`, the previous handler is restored, which limits the special treatment to the send.

On the `ping` path, `XSelectInput` on the root window comes before the send, and an error from it would also be processed during the `XSync`. The root window always exists, so that request cannot produce `BadWindow`, and the flag cannot be set by mistake there. The deadline is computed after `SendProtocolMessage` returns, so the extra round trip does not shorten the caller's waiting time. A window that is destroyed after the message has been accepted still leads to an unanswered ping, and status 1 remains the right result for that.

Both commands need the same ending when the window is missing: close the display, print the message and return 3. I put that in one small function so that the wording and the status cannot drift apart. The id is printed in hexadecimal, the form in which X tools usually show window ids. The comment that describes the flow of the program also has to change, because it says that `close` exits as soon as the message is flushed, and it should mention the new status.

A test should run both commands with the id of a window that has just been destroyed and expect status 3 with the message on stderr. It should also pin down the neighbouring cases: `close` on a living window returns 0, `ping` on a responsive program returns 0, and `ping` on an existing window whose program is blocked returns 1 after the given time. The last case is the important one, because it shows that 1 and 3 now separate a silent program from a missing window.

@@ -13,8 +13,9 @@
 namespace {
 
 // Parses the arguments, opens the default display and sends the window a WM_PROTOCOLS client
-// message built by SendProtocolMessage. For close, the program exits as soon as the message is
-// flushed. For ping, it selects StructureNotify on the root window before sending so a quick reply
+// message built by SendProtocolMessage. If the server rejects the window id, both commands say so
+// and exit with ExitNoWindow. Otherwise close exits as soon as the server has handled the message.
+// For ping, the program selects StructureNotify on the root window before sending so a quick reply
 // is not lost. It then polls the event queue every 5 ms until the deadline and accepts only a
 // reply naming the same protocol and window.
 const char* const Usage =
@@ -23,11 +24,30 @@
     "close: asks the window to close, as its close box does.\n"
     "ping:  waits up to MILLISECONDS (default 2000) for the window's program to answer.\n"
     "Exit status: 0 sent (close) or answered (ping), 1 no answer in time, 2 wrong usage\n"
-    "or no X display.\n";
+    "or no X display, 3 no such window.\n";
+
+// Exit status for a window id that the server rejects. Xlib's default error handler would exit
+// with 1, which for ping means that the window's program did not answer.
+const int ExitNoWindow = 3;
+
+// Xlib passes an error handler nothing but the display and the error, so its state lives here:
+// whether the server reported BadWindow, and the handler that was installed before.
+bool windowMissing = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Records BadWindow and lets the program go on. Any other error goes to the previous handler.
+int RecordBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) {
+        return previousErrorHandler(display, error);
+    }
+    windowMissing = true;
+    return 0;
+}
 
 // With propagate False and an empty event mask, the event goes to the client that created the
 // window. The window id in l[2] is what a ping reply carries back, and main matches on it.
-void SendProtocolMessage(Display* display, Window window, Atom protocol, Atom wmProtocols) {
+// Returns false if the server rejects the window id.
+bool SendProtocolMessage(Display* display, Window window, Atom protocol, Atom wmProtocols) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -36,9 +56,22 @@
     event.xclient.data.l[0] = long(protocol);
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = long(window);
+    windowMissing = false;
+    previousErrorHandler = XSetErrorHandler(RecordBadWindow);
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushing pushes the request out before main exits or starts waiting.
-    XFlush(display);
+    // XSync pushes the request out and waits until the server has handled it, so a BadWindow error
+    // arrives while RecordBadWindow is installed. False keeps the queued events, which may already
+    // include the reply to a ping.
+    XSync(display, False);
+    XSetErrorHandler(previousErrorHandler);
+    return !windowMissing;
+}
+
+// Closes the display, reports the missing window and returns the exit status for it.
+int ReportNoWindow(Display* display, Window window) {
+    XCloseDisplay(display);
+    std::fprintf(stderr, "qtr5_wm_message: no window 0x%lx\n", window);
+    return ExitNoWindow;
 }
 
 }  // namespace
@@ -68,7 +101,10 @@
     }
     const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     if (close) {
-        SendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), wmProtocols);
+        const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        if (!SendProtocolMessage(display, window, wmDeleteWindow, wmProtocols)) {
+            return ReportNoWindow(display, window);
+        }
         XCloseDisplay(display);
         return 0;
     }
@@ -77,7 +113,9 @@
     const Atom netWmPing = XInternAtom(display, "_NET_WM_PING", False);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, StructureNotifyMask);  // the mask the toolkit sends its answer with
-    SendProtocolMessage(display, window, netWmPing, wmProtocols);
+    if (!SendProtocolMessage(display, window, netWmPing, wmProtocols)) {
+        return ReportNoWindow(display, window);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // XPending never blocks, so the deadline stays in control of the loop.
